WholeDiskRefusal only understands partitions that the kernel lists under the disk itself. On a multipath disk, kpartx creates the partitions as device mapper devices. The refusal then cannot name their nodes, calls the disk /dev/dm-0, and treats a mapped extended container as a whole disk. Disks whose sysfs name contains '!' get a node that does not exist, so their partition table goes unread.

Mapped partitions should count: name them in the refusal even if the table cannot be read, recognise a mapped extended container, show device mapper devices under /dev/mapper, and use the right node for '!' names. Messages for other disks must stay the same.

WholeDiskRefusal decides from sysfs what a block device is. If the device's folder has a partition attribute, ContainerRefusal handles it; otherwise DiskRefusal treats it as a whole disk. DiskRefusal first asks KernelPartitions for the partitions, which are the child folders with their own partition attribute. It reads the partition table only when that list is empty. This works for sda and sda1, because the kernel nests a partition's folder inside its disk's folder.

It does not work for partitions that kpartx creates. Those are separate device mapper devices, such as dm-1 on the multipath disk dm-0. They have no partition attribute and are not child folders of dm-0; they appear as links in its holders folder. So KernelPartitions returns nothing for dm-0, and the refusal depends on whether the table can be read. Even when it can, the user does not learn which nodes exist.

The reverse direction has the same gap. When dm-2 stands for partition 2 of an MBR disk and that partition is the extended container, WholeDiskRefusal finds no partition attribute and goes to DiskRefusal. At best the user is told that a small container is a whole disk. If libblkid finds no table inside it, there is no refusal at all. ClonePartitions calls WholeDiskRefusal, and OpenVolume calls it on what it has opened when the access is for writing, so a wrong answer here matters.

Node names are the third weakness. The present code builds each node as kDevDir plus the sysfs folder name. sysfs replaces a '/' in a device name with '!', so the folder cciss!c0d0 becomes /dev/cciss!c0d0, which is not a node. ReadPartitionTable then fails, and a disk whose partitions the kernel has not listed is accepted. IsExtendedContainer is also asked about a path that does not exist. For device mapper devices the node /dev/dm-0 is valid, but a user who typed /dev/mapper/mpatha will not recognise it in a message.

I separate the two uses of a node. KernelNode turns '!' back into '/' and is what I pass to ReadPartitionTable and IsExtendedContainer, since the kernel's node does not depend on the links in /dev/mapper. ShownNode is for messages: it uses the dm/name attribute when there is one and falls back to KernelNode. For sda or loop0 both give the same text as today, which matters because LoopUseTest compares the whole message for a loop disk.

To recognise a mapped partition I use the dm/uuid attribute. kpartx writes a UUID that begins with "part", the partition number and a dash, so "part2-mpath-..." means partition 2. Guessing from the name is the obvious alternative, but names like mpatha2 or mpatha-part2 depend on the configured delimiter, and a user can give a mapping any name. MappedPartitionNumber requires the prefix, at least one digit and the dash, and returns 0 for anything else. Logical volumes and encrypted devices have other UUID prefixes, so a holder of that kind is not taken for a partition.

MappedPartitions goes through the holders folder and sorts by the parsed number, so partition 10 comes after partition 2 whatever the mappings are called. I use it only as a fallback inside the renamed PartitionNodes, when the kernel's own list is empty. Merging both lists would name a partition twice on a disk where the kernel and kpartx both provide it, and it would change the message for disks that are handled well today. The limit passed as `above` applies to both lists, so asking for partitions above 4 still gives just the logical ones.

ContainerRefusal currently derives the disk from dir.parent_path() and the number from the partition attribute, and neither is right for a mapped device. I therefore pass both in. For a kernel partition, WholeDiskRefusal supplies the same parent folder and number as before. For a mapped partition, the number comes from the UUID and the disk from the slaves folder, where a device mapper device links to what it lies on. The size still comes from the device's own folder and is still multiplied by kSysfsSectorSize.

If a mapped partition turns out not to be a container, I still let it fall through to DiskRefusal instead of accepting it at once. Today such a device is refused when it holds a partition table itself, and a guard against overwriting data should not become looser as a side effect. The same path covers an empty or unreadable slaves folder, because the loop then does nothing.

Take dm-0 named mpatha, with holders dm-1 and dm-2 named mpatha-part1 and mpatha-part2 and UUIDs starting "part1-" and "part2-". At present the list is empty, node is /dev/dm-0, and an unreadable table means no refusal. Afterwards the result is "/dev/mapper/mpatha is a whole disk that holds the partitions /dev/mapper/mpatha-part1 and /dev/mapper/mpatha-part2", and the table is not needed. For cciss!c0d0 without listed partitions, ReadPartitionTable now receives /dev/cciss/c0d0 instead of /dev/cciss!c0d0, so a readable table leads to a refusal.

Callers will notice two things: some devices that pass today are refused, and device mapper devices appear under their /dev/mapper names. Both refusals fit what the header already promises, namely that a disk holding partitions or an extended container must not be written as one volume. The signatures stay as they are, so DriveChecks and the other callers need no change.

A test should pin the mapped case with kpartx or dmsetup on a loop device attached without partition scanning: the disk's message names the mapped nodes in number order, and the mapped extended container is reported as a container together with its logical partitions. An ordinary mapped partition that holds a file system should give nothing. The existing loop cases cover the other side, since their texts must come out unchanged. The '!' names are harder to reproduce because they need a driver that uses them, so that conversion probably has to be checked by reading the code.

@@ -6,9 +6,11 @@
 #include "platform/drives/SysfsAttributes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,8 +32,52 @@
     return text;
 }
 
-// The nodes of the partitions the kernel lists on the disk whose sysfs folder is diskDir.
-std::vector<std::string> KernelPartitions(const fs::path& diskDir, unsigned above = 0)
+// The node of the block device whose sysfs folder is dir. sysfs writes a '/' in a device's name
+// as '!', as in cciss!c0d0 → /dev/cciss/c0d0.
+std::string KernelNode(const fs::path& dir)
+{
+    std::string name = dir.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return kDevDir + name;
+}
+
+// The node to name in a message: for a device mapper device /dev/mapper/mpatha, not /dev/dm-0.
+std::string ShownNode(const fs::path& dir)
+{
+    const std::string mapped = ReadSysfsText(dir / "dm" / "name");
+    return mapped.empty() ? KernelNode(dir) : kDevDir + "mapper/" + mapped;
+}
+
+// The number of the partition that a device mapper device stands for; 0 for any other device.
+unsigned MappedPartitionNumber(const fs::path& dir)
+{
+    // kpartx puts the number into the UUID: "part2-mpath-..." is partition 2.
+    const std::string uuid = ReadSysfsText(dir / "dm" / "uuid");
+    if (uuid.rfind("part", 0) != 0)
+        return 0;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(uuid.data() + 4, uuid.data() + uuid.size(), number);
+    return parsed.ec == std::errc() && *parsed.ptr == '-' ? number : 0;
+}
+
+// The nodes of the mapped partitions on the disk, numbered above `above`, in number order.
+std::vector<std::string> MappedPartitions(const fs::path& diskDir, unsigned above)
+{
+    std::vector<std::pair<unsigned, std::string>> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(diskDir / "holders", ec))
+        if (const unsigned number = MappedPartitionNumber(entry.path()); number > above)
+            found.emplace_back(number, ShownNode(entry.path()));
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> nodes;
+    for (const auto& partition : found)
+        nodes.push_back(partition.second);
+    return nodes;
+}
+
+// The nodes of the partitions on the disk whose sysfs folder is diskDir: those the kernel lists,
+// or, where it lists none, the mapped ones.
+std::vector<std::string> PartitionNodes(const fs::path& diskDir, unsigned above = 0)
 {
     // A child folder counts as a partition only when it has a "partition" attribute whose number
     // is above `above`. The names are sorted before the prefix is added.
@@ -42,23 +88,22 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end(), NaturalLess);
     for (auto& name : names)
-        name = kDevDir + name;
+        name = KernelNode(name);
+    if (names.empty())
+        return MappedPartitions(diskDir, above);
     return names;
 }
 
-std::optional<std::string> ContainerRefusal(const fs::path& dir)
+std::optional<std::string> ContainerRefusal(const fs::path& dir, const fs::path& diskDir, unsigned number)
 {
-    // dir is a partition's folder, and its parent is the disk's folder. The disk's name gives the
-    // node that IsExtendedContainer is asked about.
-    const std::string disk = dir.parent_path().filename().string();
-    const auto number = static_cast<unsigned>(ReadSysfsNumber(dir / "partition"));
+    // dir is the folder of the partition with that number, and diskDir is the folder of its disk.
     // The sysfs size is in sectors, so it is multiplied by kSysfsSectorSize to get bytes. An
-    // ordinary partition is never refused.
-    if (!IsExtendedContainer(kDevDir + disk, number, ReadSysfsNumber(dir / "size") * kSysfsSectorSize))
+    // ordinary partition is not refused here.
+    if (!IsExtendedContainer(KernelNode(diskDir), number, ReadSysfsNumber(dir / "size") * kSysfsSectorSize))
         return std::nullopt;
-    std::string text = kDevDir + dir.filename().string() + " is the container of an extended partition";
+    std::string text = ShownNode(dir) + " is the container of an extended partition";
     // Logical partitions are numbered from 5 on.
-    std::vector<std::string> logical = KernelPartitions(dir.parent_path(), 4);
+    std::vector<std::string> logical = PartitionNodes(diskDir, 4);
     // Passing 4 keeps only partitions numbered 5 and up. Example: "/dev/sda2 is the container of
     // an extended partition, which holds /dev/sda5 and /dev/sda6".
     return logical.empty() ? text : text + ", which holds " + Listed(logical);
@@ -66,14 +111,14 @@
 
 std::optional<std::string> DiskRefusal(const fs::path& dir)
 {
-    const std::string node = kDevDir + dir.filename().string();
-    // Partitions that the kernel lists take precedence; the partition table is read only when the
-    // kernel lists none.
-    std::vector<std::string> partitions = KernelPartitions(dir);
+    const std::string node = ShownNode(dir);
+    // Partitions with nodes of their own take precedence; the partition table is read only when
+    // there are none.
+    std::vector<std::string> partitions = PartitionNodes(dir);
     if (!partitions.empty())
         return node + " is a whole disk that holds the partition" + (partitions.size() > 1 ? "s " : " ") +
                Listed(partitions);
-    std::optional<CPartitionTable> table = ReadPartitionTable(node);
+    std::optional<CPartitionTable> table = ReadPartitionTable(KernelNode(dir));
     // A disk with no readable table is not refused.
     if (!table)
         return std::nullopt;
@@ -98,9 +143,16 @@
     if (!dir)
         return std::nullopt;
     std::error_code ec;
-    // A partition is refused only as an extended container; any other block device is checked as a
-    // whole disk.
-    return fs::exists(*dir / "partition", ec) ? ContainerRefusal(*dir) : DiskRefusal(*dir);
+    // A partition that the kernel lists is refused only as an extended container.
+    if (fs::exists(*dir / "partition", ec))
+        return ContainerRefusal(*dir, dir->parent_path(), static_cast<unsigned>(ReadSysfsNumber(*dir / "partition")));
+    // A mapped partition has its disk in its slaves folder. When it is no container, it is checked
+    // as a whole disk, like any other block device.
+    if (const unsigned number = MappedPartitionNumber(*dir); number != 0)
+        for (const auto& disk : fs::directory_iterator(*dir / "slaves", ec))
+            if (std::optional<std::string> why = ContainerRefusal(*dir, disk.path(), number))
+                return why;
+    return DiskRefusal(*dir);
 }
 
 std::optional<std::string> WholeDiskRefusal(const std::string& path)
